The test for the dialog's ways out cannot fail for Cancel, Escape or the close box. If one of them does nothing, RunDialog cancels the open dialog itself, and the result, the hook log and the visibility all look right. The test should fail, naming the case, when the action itself has not closed the dialog. It should also show that these three ways out still work after OK has been refused. For the page dialog, clicking Cancel should be shown to close it without any frame being checked or finished, whether or not a frame's check would pass.

HooksRunInOrderForEveryWayOut runs each row of its table through RunDialog and then compares three things: the returned bool, the log string and isVisible(). For the OK and Enter rows this is enough, because both expect true and a dialog that stays open can never produce that. The Cancel, Escape and CloseBox rows expect false and "init main finish ", and here the comparison proves much less than it appears to.

The cause is a convenience in RunDialog. After the given actions have run, it checks whether the dialog is still visible and, if so, calls done(mrCancel) so that a modal loop does not hang the test program. That is sensible for a test that only inspects an open dialog. For a test whose subject is cancelling, however, the safety net performs exactly the step that should be verified.

Take the Escape row and assume that the key press has no effect. The dialog is still open after c.Act(d), RunDialog closes it with mrCancel, and Execute returns false, which equals c.Result. The log reads "init main finish ", which equals c.Log, and the dialog is hidden by the time isVisible() is checked. All three expectations pass although Escape is broken. When Escape works, the values are identical, so the present checks cannot tell the two situations apart.

The only moment at which they differ is directly after the action, before RunDialog looks at the dialog. I therefore put the check there: a small helper, RunToClose, wraps the actions, calls them and then expects ADialog.isVisible() to be false. With a dead Escape key the dialog is still visible at that point, so the test fails and prints the name Escape. With a working one the expectation holds, and the later comparisons see the same values as before.

I considered removing the fallback from RunDialog, but it lives in a shared header, other dialog tests probably depend on it, and a test that forgot to close its dialog would then hang instead of failing. Checking ModalResult() after the run would not help either, because the fallback closes with mrCancel, the same value that cancelling is meant to give. A local wrapper keeps RunDialog as it is and makes the stricter expectation explicit at the call.

The helper takes a TdlgFotavex&, so it serves both the plain test dialog and the page dialog, and it takes a name so that a failure inside a loop can be attributed to its case. It returns RunDialog's result unchanged, which lets the existing comparison with c.Result stay. The closing has to be synchronous for the check to be valid. For OK and Enter this already follows from the present test, since a delayed close would let the fallback cancel the dialog and turn the expected true into false. For the other three, done and reject probably hide the dialog at once in the same way.

Once a failed cancel can be detected, it is worth using that where cancelling matters most, namely after OK has been refused. On closing, the base dialog asks CheckDialog only for the accepted result, so a failing check must not trap the user. For each row that expects false, I run a second dialog with CheckOk set to false, call done(mrOk), assert that the dialog is still visible, and then perform the row's action. The expected log remains "init main finish ", because TTestDialog::CheckDialog records nothing and nothing is applied. Reusing the row avoids a second table with the same three lambdas.

The page dialog deserves the same question, because its frames have checks and a write-back step of their own. The new page test clears the log once the dialog is open, clicks bCancel and expects the log to be empty afterwards. An "A.check " in the log would mean that cancelling consults the frames, and an "A.done " would mean that it writes back what the user has discarded. I run it with B's check passing and with it failing, so that a failing frame cannot block the exit unnoticed. Without the helper this test would share the old weakness, since the fallback's own mrCancel would leave the log just as empty.

ButtonsKeepToTheRightEdge needs no stricter run. Its actions only read geometry and leave the dialog open, so the fallback is exactly what it wants. I note that in a comment there, so that nobody later moves it to the helper and gets a failure. The comment at the top of the file should also say that RunDialog cancels a dialog left open, because that behaviour decides which of the two calls a new test should use.

The change stays within the tests, and every comparison that exists now remains. What the tests now pin down is that the action itself closes the dialog, that a refused OK leaves the other exits usable, and that Cancel on the page dialog leaves its frames alone.

@@ -1,7 +1,9 @@
 /*
  * Pins down the order of the dialog hooks: test subclasses append a word to a string for each
  * call, and the whole string is compared. RunDialog opens a dialog, runs the given actions inside
- * it and returns whether it ended with OK. The first tests take the plain dialog through its ways
+ * it and returns whether it ended with OK. It cancels a dialog that the actions leave open, which
+ * looks the same as a Cancel that worked, so the tests of the ways out use RunToClose, which
+ * reports such a dialog. The first tests take the plain dialog through its ways
  * out, failing starts and a refused OK. The page tests put frames that share one log on the sheets
  * and follow the dialog's hooks down into them. They clear the log between steps, so a comparison
  * covers just the calls since then.
@@ -51,6 +53,16 @@
 };
 
 using DlgTest::RunDialog;
+
+// RunDialog for actions that have to close the dialog themselves. The check sits right behind the
+// actions, because after them RunDialog cancels whatever is still open and hides the difference.
+bool RunToClose(TdlgFotavex& ADialog, const std::function<void()>& AInside, const char* AName)
+{
+    return RunDialog(ADialog, [&] {
+        AInside();
+        EXPECT_FALSE(ADialog.isVisible()) << AName << ": the dialog is still open";
+    });
+}
 }
 
 TEST(FotavexDLGTest, HooksRunInOrderForEveryWayOut)
@@ -73,9 +85,22 @@
         // A fresh dialog for each case starts with an empty log, so the expected strings can be
         // compared whole.
         TTestDialog d;
-        EXPECT_EQ(RunDialog(d, [&] { c.Act(d); }), c.Result) << c.Name;
+        EXPECT_EQ(RunToClose(d, [&] { c.Act(d); }, c.Name), c.Result) << c.Name;
         EXPECT_EQ(d.Log, c.Log) << c.Name;
         EXPECT_FALSE(d.isVisible()) << c.Name;
+
+        if (c.Result)
+            continue;
+        // The ways out without OK ask no check, so they still work after OK was refused, and the
+        // hooks run as before.
+        TTestDialog refused;
+        refused.CheckOk = false;
+        EXPECT_FALSE(RunToClose(refused, [&] {
+            refused.done(mrOk);
+            ASSERT_TRUE(refused.isVisible()) << c.Name;
+            c.Act(refused);
+        }, c.Name)) << c.Name;
+        EXPECT_EQ(refused.Log, c.Log) << c.Name;
     }
 }
 
@@ -138,6 +163,7 @@
 {
     TTestDialog d;
     d.resize(500, 300);
+    // The actions only measure; the dialog is left open on purpose and RunDialog cancels it.
     RunDialog(d, [&] {
         const int W = d.pBottom->width();
         // With W at 500, Cancel starts at 380 and ends 7 pixels before the edge. OK then ends 6
@@ -255,6 +281,23 @@
     // All checks come before the first done, so no frame finishes while another could still
     // refuse.
     EXPECT_EQ(d.Log, "A.check B.check C.check A.done B.done C.done ");
+}
+
+TEST(PageDialogTest, CancelNeitherChecksNorFinishesTheFrames)
+{
+    for (const bool checkOk : {true, false}) {
+        const char* name = checkOk ? "B's check passes" : "B's check fails";
+        TTestPageDialog d;
+        d.B->CheckOk = checkOk;
+        EXPECT_FALSE(RunToClose(d, [&] {
+            // Forgets the start, so that the log covers just the way out.
+            d.Log.clear();
+            QTest::mouseClick(d.bCancel, Qt::LeftButton);
+        }, name)) << name;
+        // A "check" here would let a frame block Cancel, a "done" would write back what the user
+        // has just discarded.
+        EXPECT_TRUE(d.Log.empty()) << name << ": " << d.Log;
+    }
 }
 
 TEST(PageDialogTest, ResetButtonsRefreshTheFrame)
